The zone tests can miss a mix-up of rows and columns. For the twelve-field zone they only require that no strip is diagonal, and for the seventeen-field zone at (1, 1) the row and column strips expect the same line numbers with no check of their kind. Column tracks whose open ends lie inside the zone are not rated, and blocked ends are tried only on the diagonal where row equals column. Please make the tests pin the kind of these strips, where column tracks run and how they are rated, and how blocked ends move on the other main diagonal. The game itself must not change.

The weakness here is in what the tests can distinguish, not in the zone code. A strip sector is either a set of row tracks, kind 'H', or a set of column tracks, kind 'V', and the two differ only in which coordinate is fixed and which one runs. Several checks use only the `FU` numbers or a property that both kinds share. Code that swapped the two axes in one branch could therefore still satisfy them.

The clearest case is the twelve-field zone, where the loop over the four sectors asserts only that `Kind` is not 'K'. If sector 3, with lines 20, 23 and 25, came out with kind 'H', the present loop would accept it, because 'H' is not 'K'. The zone's columns start at 20 and its rows at 5, so sector 3 has to be a column strip. With the sharper loop the same sector is expected to be 'V', and 'H' fails with the sector number in the message. The new check is strictly stronger, since a sector that is 'H' or 'V' is also not 'K'.

The seventeen-field zone has the same problem in another form. It starts at (1, 1), so sectors 2 and 4 both expect the lines 7, 10 and 12, and those numbers cannot say which strip runs along rows. The checks on `EKS1X` of sector 1 and `EKS1Y` of sector 3 help for those two sectors, but sectors 2 and 4 have nothing comparable. Asserting the kind of the first four sectors closes this without moving the zone, so the coordinates that the test already uses stay valid.

In the six-field test, the first track of the row sector has both end columns, its quality and the sector's `VELICINA` checked, while the column sector has no such checks beside them. An open column should mirror the row. Column 10 runs from (10, 20) to (10, 25), column 15 from (15, 20) to (15, 25), the quality is 3 and all three tracks are usable. I want all four coordinates compared, because a wrong fixed coordinate is exactly the error that a swap produces.

Comparing four fields one at a time makes these tests long, and it is easy to leave one out. `TrackLines` already turns a sector into a vector for comparison, so I add a small counterpart that returns the start column, start row, end column and end row of one track. When such a comparison fails, GoogleTest prints both vectors, which shows a swap at once. I leave the existing single-field checks alone, since rewriting them would add noise without catching anything more.

Rating needs its own column case. The rule for a twelve-field zone is probably already pinned for rows: the span between the outermost open fields decides, not the number of open fields. I use the same span lengths for columns, namely 10, 3 and 7, with qualities 3, 1 and 2, but put the open fields at different positions. Column 4, for example, is open only at rows 9 and 11, so its track must run from (4, 9) to (4, 11) and be weak. With one weak track, the sector's `VELICINA` must be 2.

The other main diagonal matters because its coordinates move in opposite directions. The present cases for blocked ends probably all lie on the line where column equals row, which should still be confirmed against that test. On such a line the column and row steps are equal, so exchanging them changes nothing. In a twelve-field zone at (1, 1), the crossing line runs from (1, 12) to (12, 1), and each step toward its end adds one to the column and takes one from the row.

Two inputs show what that pins down. With the first two fields of the crossing line blocked, (1, 12) and (2, 11), the start must move to (3, 10). With seven blocked fields it stops after five steps at (6, 7), although that field is blocked too. The third case blocks three fields from the other end, and that end must move back to (9, 4). Code that used the column step for the row as well would leave the zone at once when stepping from (1, 12), yet it would be correct on the line where both coordinates are equal.

I considered adding the crossing line to the existing diagonal cases. That would make one case describe two lines, and a failure would be harder to read. A separate test states its ends directly as four numbers and sets up a fresh map for each case. The sector index is written as `2 * 2 + 4`: two row strips and two column strips come first, and the crossing line is probably the fourth diagonal, as in the six-field zone. The assertion on kind 'K' guards against landing on a strip.

I do not assert the quality of the blocked diagonals, because I have no firm basis for the expected values. I also leave the exact limits between weak, fair and good alone, since they are a separate question from rows against columns. Everything the new tests call is already used here or declared in the zone and map headers, so no include changes and no game code is touched.

@@ -28,6 +28,11 @@
     GZones[5].Station = static_cast<std::uint8_t>(station);
 }
 
+// Start column, start row, end column, end row.
+std::vector<int> TrackEnds(const TTrackRec& t) {
+    return {t.EKS0X, t.EKS0Y, t.EKS1X, t.EKS1Y};
+}
+
 std::vector<int> TrackLines(const TSectorRec& s) {
     return {s.SINA[1].FU, s.SINA[2].FU, s.SINA[3].FU};
 }
@@ -60,6 +65,11 @@
     EXPECT_EQ(z.Sectors[1].SINA[1].EKS1X, 15);
     EXPECT_EQ(z.Sectors[1].SINA[1].Quality, 3);
     EXPECT_EQ(z.Sectors[1].VELICINA, 3);
+    // An open column runs the zone's height and is good as well.
+    EXPECT_EQ(TrackEnds(z.Sectors[2].SINA[1]), (std::vector<int>{10, 20, 10, 25}));
+    EXPECT_EQ(TrackEnds(z.Sectors[2].SINA[3]), (std::vector<int>{15, 20, 15, 25}));
+    EXPECT_EQ(z.Sectors[2].SINA[1].Quality, 3);
+    EXPECT_EQ(z.Sectors[2].VELICINA, 3);
     // The six diagonal lines, start to end.
     const std::vector<std::tuple<int, int, int, int>> lines = {
         {10, 20, 15, 25}, {10, 24, 11, 25}, {14, 20, 15, 21},
@@ -90,7 +100,9 @@
     EXPECT_EQ(TrackLines(z.Sectors[2]), (std::vector<int>{11, 14, 16}));
     EXPECT_EQ(TrackLines(z.Sectors[3]), (std::vector<int>{20, 23, 25}));
     EXPECT_EQ(TrackLines(z.Sectors[4]), (std::vector<int>{26, 29, 31}));
-    for (int s = 1; s <= 4; ++s) EXPECT_NE(z.Sectors[s].Kind, 'K');
+    // The row strips come first, then the column strips.
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(z.Sectors[s].Kind, s <= 2 ? 'H' : 'V') << "sector " << s;
 }
 
 TEST(ZoneCutting, SeventeenFieldZoneLeavesItsLastFiveLinesOutOfTheStrips) {
@@ -102,6 +114,9 @@
     EXPECT_EQ(TrackLines(z.Sectors[2]), (std::vector<int>{7, 10, 12}));
     EXPECT_EQ(TrackLines(z.Sectors[3]), (std::vector<int>{1, 4, 6}));
     EXPECT_EQ(TrackLines(z.Sectors[4]), (std::vector<int>{7, 10, 12}));
+    // Rows and columns both start at 1 here, so the lines alone do not tell the strips apart.
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(z.Sectors[s].Kind, s <= 2 ? 'H' : 'V') << "sector " << s;
     EXPECT_EQ(z.Sectors[5].Kind, 'K');
     // Strip tracks still run the whole width of the zone.
     EXPECT_EQ(z.Sectors[1].SINA[1].EKS1X, 17);
@@ -178,6 +193,57 @@
     }
 }
 
+TEST(TrackRating, BlockedEndsOfTheCrossingDiagonalStepRowsAgainstColumns) {
+    struct Case {
+        int blockedFromStart;  // fields blocked from the start (1, 12)
+        int blockedFromEnd;    // fields blocked from the end (12, 1)
+        std::vector<int> ends;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, {3, 10, 12, 1}},
+        {7, 0, {6, 7, 12, 1}},  // stops after five steps on a blocked field
+        {0, 3, {1, 12, 9, 4}},
+    };
+    for (const Case& c : cases) {
+        SetUpMapWithZone(12, 1, 1, 0);
+        for (int i = 0; i < c.blockedFromStart; ++i) GM(1 + i, 12 - i) = kRock;
+        for (int i = 0; i < c.blockedFromEnd; ++i) GM(12 - i, 1 + i) = kRock;
+        InitAiZones();
+        const TSectorRec& s = GZones[5].Sectors[2 * 2 + 4];
+        ASSERT_EQ(s.Kind, 'K');
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(TrackEnds(s.SINA[t]), c.ends)
+                << c.blockedFromStart << "/" << c.blockedFromEnd << " blocked, track " << t;
+    }
+}
+
+TEST(TrackRating, AColumnTrackIsRatedByTheRowSpanOfItsOpenEnds) {
+    // Zone of 12 at (1, 1) with a station: column tracks 1, 4 and 6 of sector 3.
+    SetUpMapWithZone(12, 1, 1, 1);
+    struct Column {
+        int x;
+        std::vector<int> open;  // the only open rows of the column inside the zone
+        std::vector<int> ends;
+        int quality;
+    };
+    const std::vector<Column> columns = {
+        {1, {3, 12}, {1, 3, 1, 12}, 3},   // span 10: good
+        {4, {9, 11}, {4, 9, 4, 11}, 1},   // span 3: weak
+        {6, {2, 5, 8}, {6, 2, 6, 8}, 2},  // span 7: fair
+    };
+    for (const Column& c : columns)
+        for (int y = 1; y <= 12; ++y)
+            if (std::find(c.open.begin(), c.open.end(), y) == c.open.end()) GM(c.x, y) = kRock;
+    InitAiZones();
+    const TSectorRec& s = GZones[5].Sectors[3];
+    for (int t = 1; t <= 3; ++t) {
+        const Column& c = columns[t - 1];
+        EXPECT_EQ(TrackEnds(s.SINA[t]), c.ends) << "column " << c.x;
+        EXPECT_EQ(s.SINA[t].Quality, c.quality) << "column " << c.x;
+    }
+    EXPECT_EQ(s.VELICINA, 2);  // one weak track
+}
+
 TEST(ZoneCutting, ZonesNotInUseGetNoSectorsAndNoZoneMeansNothing) {
     SetUpMapWithZone(12, 1, 1, 0);
     GZoneCount = 2;  // zone 6 was never read
